The failure report's path to the screen is only partly tested. The guard test checks the icon flag of the first box but not of the box for a thrown int. ShowFailureReport and MessageBox are reached at most through RunGuarded, never called on their own. Please check the error icon on both guarded boxes. Also check the text, caption and icon when a report is shown directly, and that a plain message box passes its arguments and its answer through unchanged. Recording must always end with the test that needs it, so that no handler outlives its data.

The guard test is where this file follows an error as far as the message box. It throws a std::runtime_error and an int inside RunGuarded, records the two boxes, and then compares fields. For shown[0] it compares text, caption and flags, but for shown[1] it compares only the caption. The int takes a different way through the guard, because it carries no what() text, so it is the case where a different icon could most easily slip in.

A concrete value shows the gap. Suppose the box for the thrown 42 arrived with flags 0, which is MB_OK, instead of 16, which is MB_ICONERROR. With the present checks, the size is 2, the caption is test_application, after is true, and the test passes. Once shown[1].flags is compared with platform::MB_ICONERROR, the same situation fails at that line. The header says that any escaping exception is shown as the failure report and that the report has the error icon, so the expectation rests on the declared contract.

The second gap is that the guard is the only way in. platform/Application.h also declares ShowFailureReport and MessageBox for direct use, each with its own promise. ShowFailureReport promises the adjusted text, the program title as caption and the error icon. MessageBox takes a text, a caption and flags, and returns an int. If the guard test failed today, it would not tell me whether the guard or the report beneath it was at fault. Separate tests narrow that down.

Both new tests need the recording handler, and today it is written out inside the guard test: a local struct, a local vector, a lambda that captures the vector by reference, and a call with nullptr afterwards. As it stands this is correct, because the handler is removed before the ASSERT_EQ, which could otherwise leave the test early. That safety depends on the order of the statements, though. Copying the block twice would mean three places where a later assertion put above the removal leaves a handler pointing at a dead vector.

I therefore move the recording into a small class, RecordingMessageBox, whose constructor installs the handler and whose destructor passes nullptr to installMessageBoxHandler. The destructor runs on every way out of the test body, including the early return of a failed ASSERT_EQ, so the order of assertions stops mattering. The lambda captures this, which makes a copied recorder dangerous: the handler would still write to the first object, and destroying either one would uninstall it. Deleting the copy constructor rules that out, and because a declared copy constructor also suppresses the implicit move constructor, moving is ruled out as well.

A GoogleTest fixture would be the other obvious home for this. However, TEST and TEST_F cannot share one suite name, so the guard test would have to leave the Application suite and its full name would change for anyone who filters on it. A local object keeps the suite and the test name as they are. It also lets each test choose the answer its boxes get, which a fixture could offer only with an extra setter. The default answer is platform::IDOK, so the guard test's boxes are answered just as before.

For the direct report I use two messages, one on each side of the full stop rule. "Error 404" ends in a digit, which comes after "." in character order, so the box must read "Error 404." with the stop added. "Failed to set data for 'T'" ends in an apostrophe, which comes before ".", so the box must show it unchanged. The pair would catch a ShowFailureReport that skips the rule as well as one that always appends a stop. Both boxes must also be captioned test_application and carry MB_ICONERROR.

The plain box has to be told apart from a failure report, so its inputs are chosen to differ from a report in every field. The text "Connection lost" ends in a letter and would gain a full stop if it went through the report rule, the caption "Site" is not the program title, and the flag is MB_ICONWARNING, which is 48 and not 16. The recorder answers with platform::IDOK + 1, which is 2. An implementation that ignored the handler's answer and always returned IDOK would give 1 and fail, whereas an answer of IDOK would hide that mistake.

There are two things I leave unchecked on purpose. The text shown for the thrown int is not specified by the header, so pinning it would freeze wording that nobody has promised. I also do not send an empty message through ShowFailureReport: it should probably show an empty box, but the header does not spell out that case for the box itself.

In the guard test, a reference named shown to the recorder's vector keeps the existing comparisons readable and unchanged. The file also uses std::vector and std::runtime_error without including their headers, presumably getting them through other includes. Since a class at file level now depends on std::vector, I include <vector> and <stdexcept> directly. The opening comment has to follow as well, because it speaks of three helpers and describes the handler being removed before the checks, neither of which would still be true.

@@ -1,18 +1,42 @@
 /*
- * Checks three platform helpers. FailureReportText ends a message with a full stop unless its last
+ * Checks the platform helpers. FailureReportText ends a message with a full stop unless its last
  * character rules that out. ApplicationTitleFor turns an executable path into a window title, and
  * ApplicationTitle gives the title of this running program. RunGuarded runs a callable, catches
  * what it throws and shows the report through whatever handler installMessageBoxHandler has set.
- * The guard test swaps in a recording handler and removes it again before checking what it
- * recorded.
+ * ShowFailureReport shows that report directly, and MessageBox shows any text as it is given.
+ * The tests that show boxes hold a RecordingMessageBox, which takes the place of the real box until
+ * the end of its scope.
  */
 #include "platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "support/QtPrinters.h"
 
 using platform::FailureReportText;
+
+// Replaces the real message box while it is in scope: records each box and gives it the same answer.
+// The handler refers to this object, so the destructor removes it and copying is ruled out.
+class RecordingMessageBox {
+public:
+    struct Shown { QString text, caption; unsigned flags; };
+
+    // The default answers each box as if OK were pressed.
+    explicit RecordingMessageBox(int answer = platform::IDOK)
+    {
+        platform::installMessageBoxHandler([this, answer](const QString& text, const QString& caption, unsigned flags) {
+            shown.push_back({text, caption, flags});
+            return answer;
+        });
+    }
+    RecordingMessageBox(const RecordingMessageBox&) = delete;
+    ~RecordingMessageBox() { platform::installMessageBoxHandler(nullptr); }
+
+    std::vector<Shown> shown;
+};
 
 // One parameter row: the raw message and the text expected back.
 struct ReportCase {
@@ -70,27 +94,51 @@
 
 TEST(Application, GuardShowsTheFailureReportAndSwallowsTheError)
 {
-    struct Shown { QString text, caption; unsigned flags; };
-    std::vector<Shown> shown;
-    // Returning IDOK answers each box as if OK were pressed.
-    platform::installMessageBoxHandler([&](const QString& text, const QString& caption, unsigned flags) {
-        shown.push_back({text, caption, flags});
-        return platform::IDOK;
-    });
+    RecordingMessageBox box;
+    const auto& shown = box.shown;
     bool after = false;
     // The multi-line message gets its full stop after the last line; a non-standard exception such
     // as an int still produces a box, and a later guarded call still runs.
     platform::RunGuarded([] { throw std::runtime_error("Socket Error # 10061\nConnection refused"); });
     platform::RunGuarded([] { throw 42; });
     platform::RunGuarded([&] { after = true; });
-    // The handler holds the local vector by reference, so it must not stay installed past this
-    // test.
-    platform::installMessageBoxHandler(nullptr);
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Socket Error # 10061\nConnection refused."));
     EXPECT_EQ(shown[0].caption, QStringLiteral("test_application"));
     EXPECT_EQ(shown[0].flags, platform::MB_ICONERROR);
     EXPECT_EQ(shown[1].caption, QStringLiteral("test_application"));
+    EXPECT_EQ(shown[1].flags, platform::MB_ICONERROR);
     EXPECT_TRUE(after);
 }
+
+// One message that takes a full stop and one that does not, shown without the guard.
+TEST(Application, FailureReportHasTheTitleAsCaptionAndTheErrorIcon)
+{
+    RecordingMessageBox box;
+    platform::ShowFailureReport(QStringLiteral("Error 404"));
+    platform::ShowFailureReport(QStringLiteral("Failed to set data for 'T'"));
+
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("Error 404."));
+    EXPECT_EQ(box.shown[1].text, QStringLiteral("Failed to set data for 'T'"));
+    for (const auto& report : box.shown) {
+        EXPECT_EQ(report.caption, QStringLiteral("test_application"));
+        EXPECT_EQ(report.flags, platform::MB_ICONERROR);
+    }
+}
+
+// A plain box is no failure report: its text gets no full stop and its caption is the caller's.
+TEST(Application, MessageBoxPassesItsArgumentsAndTheAnswerThrough)
+{
+    // Differs from IDOK, so a fixed return value would be noticed.
+    constexpr int answer = platform::IDOK + 1;
+    RecordingMessageBox box(answer);
+    EXPECT_EQ(platform::MessageBox(QStringLiteral("Connection lost"), QStringLiteral("Site"),
+                                   platform::MB_ICONWARNING), answer);
+
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("Connection lost"));
+    EXPECT_EQ(box.shown[0].caption, QStringLiteral("Site"));
+    EXPECT_EQ(box.shown[0].flags, platform::MB_ICONWARNING);
+}
